The scroll tests lean on one axis at a time. Scroll codes are checked on the vertical axis only, thumb tracking and the scaled-down range on the horizontal one only, and `OnScrollBy` is never seen to move the view. A mistake confined to the neglected axis, such as using the other axis's step or line, would pass unnoticed. Please have these tests cover both axes, check line, page and end codes when the step is above one, show `OnScrollBy` moving and stopping at the limits, and check that a child frame's horizontal bar scrolls the view. Existing expectations must stay covered.

`CScrView` keeps a separate step, line, page and range for each axis, so its horizontal and vertical paths are mirror images that can drift apart. The tests do not treat them as a pair. Much of the scrolling behaviour is pinned down on whichever axis its test happens to use, and the other axis is taken on trust.

The clearest case is the scroll-code table. It holds `nStartY` and `nExpectedY`, places the view at x = 40, and sends every code through `OnVScroll`. The only thing it says about x is that it stays at 40. `OnHScroll` with a line, page or end code does not appear there, so a horizontal line that used the vertical distance of 30 instead of 36 would not fail that test.

Thumb tracking has the opposite bias. It sets a width of 70580 and a height of 800, checks that the horizontal step is 3, and then tracks only horizontally. The range-scaling loop does the same: it varies the width by `c.nMaximum`, fixes the height at 1000, and reads the step, range and limit of `SB_HORZ` alone. Neither would notice a vertical step that is computed or applied wrongly.

`OnScrollBy` has a different gap. One call in its test is expected to leave the position at (0, 0), and the other passes `TRUE` with a distance of zero. Both answers are worth keeping, but an `OnScrollBy` that never moved anything would satisfy them. The header promises movement by the pixel delta, clamped to the range, and that promise deserves a check of its own.

I want to extend the existing tables instead of adding a horizontal twin of each test. Twins would duplicate the setup and could drift apart just as the two axes can. A table row holding a `CPoint` for the start and another for the result states both axes side by side. It also lets me check that a call on one axis leaves the other coordinate alone.

In the code table I start most rows from (120, 100), with a line of 36 by 30. The unequal coordinates and line sizes make a swapped axis visible. For `SB_LINEUP` the present table expects y to go from 100 to 70 and has no x result. The new row expects (84, 70) and checks it in three ways: `OnVScroll` must give (120, 70), `OnHScroll` must give (84, 100), and `OnScroll` with the code in both bytes must give (84, 70).

Including `OnScroll` there costs little and covers the packing of two codes into one argument. The header puts the horizontal code in the low byte and the vertical one in the high byte, and says that a vertical code above 7 leaves the axis where it is. `SB_ENDSCROLL` is 8, so the row that expects no movement fits that rule. `SB_THUMBPOSITION` also keeps its expectation that the carried 50 is ignored. The clamping rows stay too: one line back from 20 ends at 0, and tracking to 900 ends at the limits of 420 and 320.

For thumb tracking I choose a height of 100480, so that the maxima are 70000 and 100000 and the steps are 3 and 4. Tracking to bar unit 100 must then give pixel 300 across and 400 down, whereas equal steps would hide a mix-up. The pixel-taking calls keep the existing input of 301 across, and I give 803 down. Since 803 / 4 rounds down to 200 units, the expected y is 800, and the vertical call has to move the view from 400 to get there.

A step above one also needs checking with codes that carry no position. Lines and pages are distances in pixels, and a step multiplied in twice, or left out, would only show when it is not 1. I therefore add a case with a maximum of 100000 on both axes, where the step is 4. From (4000, 4000) a line of 36 by 24 must lead to (4036, 4024), and a page of 580 by 480 must lead to (4580, 4480). `SB_BOTTOM` must reach 100000 on both axes.

I pick those distances deliberately: 36, 24, 580 and 480 are all divisible by 4, so the test does not depend on how a fraction of a step is rounded. A page that lands inside the range is also useful in itself, because in the table with content of 1000 by 800 a page always runs into one of the ends.

The scaling loop gets the same maximum on both axes by adding 580 to the width and 480 to the height. For 32761 the present lines build a content size of 33341 by 1000 and verify step 2 and range 16380 for the width only. The new lines build 33341 by 33241 and require step 2, range 16380 and limit 32760 from both bars. I put the bar number into the failure message, since otherwise a failure would not tell the axes apart.

For `OnScrollBy` I use mixed signs, so that the two distances cannot be exchanged unnoticed. From (100, 100) a distance of (50, -30) must give (150, 70). A distance of (-500, 500) must stop at (0, 320), and (500, -500) at (420, 0). One more check narrows the content to 500, which fits the page: x must then stay at 0 while y still moves from 100 to 150. I leave y well short of its limit there, because a bar that disappears probably changes the height left for the page.

Two smaller spots complete the picture. The child-frame test triggers only the vertical bar's `scrollActionTriggered` and expects (0, 30). Triggering the horizontal bar afterwards must lead to (36, 30), which shows both that its action reaches the view and that y is kept. The view without a window reads the position of `SB_HORZ` and the limit of `SB_VERT`; it should read both values for both bars.

The fixture's `HorzBar` helper is tied to one bar, so it becomes `BarPos` with a bar argument, and its single use in the thumb-tracking test moves along with it. It still reads the control's own position in steps, which is what separates a wrong pixel conversion from a wrong bar position. Every expectation follows from the documented contract and the figures already used in these tests, so nothing in the view itself has to change. The vertical results checked today all remain, either unchanged or as the y half of a row.

@@ -56,7 +56,7 @@
 protected:
     // Reads the bar's own position, which counts steps, while the view's GetScrollPos answers in
     // pixels: with a step of 3, pixel 300 is 100 here.
-    int HorzBar() const { return pView->GetScrollBarCtrl(SB_HORZ)->GetScrollPos(); }
+    int BarPos(int nBar) const { return pView->GetScrollBarCtrl(nBar)->GetScrollPos(); }
 };
 
 TEST_F(ScrViewTest, ContentLargerThanTheClientAreaLessTheMarginsScrollsByTheDifference)
@@ -88,15 +88,18 @@
         int nRange;
     } cases[] = {{32760, 1, 32760}, {32761, 2, 16380}, {100000, 4, 25000}};
     for (const auto& c : cases) {
-        pView->SetScrollSizes(CSize(c.nMaximum + 580, 1000), CSize(36, 36));
-        EXPECT_EQ(pView->GetScrollStep(SB_HORZ), c.nStep) << c.nMaximum;
-        EXPECT_EQ(pView->GetRangeInSteps().cx, c.nRange) << c.nMaximum;
-        int nMax = 0;
-        pView->GetScrollBarCtrl(SB_HORZ)->GetScrollRange(nullptr, &nMax);
-        EXPECT_EQ(nMax, c.nRange) << c.nMaximum;
-        // The limit is range times step, so it can fall short of the maximum: for 32761 it is
-        // 16380 * 2 = 32760.
-        EXPECT_EQ(pView->GetScrollLimit(SB_HORZ), c.nRange * c.nStep) << c.nMaximum;
+        // The page is 580 by 480, so both axes get the same maximum.
+        pView->SetScrollSizes(CSize(c.nMaximum + 580, c.nMaximum + 480), CSize(36, 36));
+        EXPECT_EQ(pView->GetRangeInSteps(), CSize(c.nRange, c.nRange)) << c.nMaximum;
+        for (int nBar : {SB_HORZ, SB_VERT}) {
+            EXPECT_EQ(pView->GetScrollStep(nBar), c.nStep) << c.nMaximum << " bar " << nBar;
+            int nMax = 0;
+            pView->GetScrollBarCtrl(nBar)->GetScrollRange(nullptr, &nMax);
+            EXPECT_EQ(nMax, c.nRange) << c.nMaximum << " bar " << nBar;
+            // The limit is range times step, so it can fall short of the maximum: for 32761 it is
+            // 16380 * 2 = 32760.
+            EXPECT_EQ(pView->GetScrollLimit(nBar), c.nRange * c.nStep) << c.nMaximum << " bar " << nBar;
+        }
     }
 }
 
@@ -114,44 +117,89 @@
 
 TEST_F(ScrViewTest, ThumbTrackingTakesBarUnitsTimesTheStep)
 {
-    // A maximum of 70000 pixels gives a step of 3.
-    pView->SetScrollSizes(CSize(70580, 800), CSize(36, 36));
+    // Maxima of 70000 pixels across and 100000 down give steps of 3 and 4, so a step taken from
+    // the wrong axis shows.
+    pView->SetScrollSizes(CSize(70580, 100480), CSize(36, 36));
     ASSERT_EQ(pView->GetScrollStep(SB_HORZ), 3);
+    ASSERT_EQ(pView->GetScrollStep(SB_VERT), 4);
 
     pView->OnHScroll(SB_THUMBTRACK, 100, nullptr);
-    EXPECT_EQ(pView->GetScrollPosition().x, 300);
-    EXPECT_EQ(HorzBar(), 100);
-
-    // Unlike OnHScroll, this call takes pixels and rounds them down to a whole step: 301 / 3 is
-    // 100 units, which is pixel 300 again.
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(300, 0));
+    EXPECT_EQ(BarPos(SB_HORZ), 100);
+    pView->OnVScroll(SB_THUMBTRACK, 100, nullptr);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(300, 400));
+    EXPECT_EQ(BarPos(SB_VERT), 100);
+
+    // Unlike OnHScroll and OnVScroll, these calls take pixels and round them down to a whole
+    // step: 301 / 3 is 100 units, which is pixel 300 again, and 803 / 4 is 200 units, pixel 800.
     pView->ScrollHorizontal(SB_THUMBTRACK, 301);
-    EXPECT_EQ(pView->GetScrollPosition().x, 300);
+    pView->ScrollVertical(SB_THUMBTRACK, 803);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(300, 800));
     EXPECT_EQ(pView->GetScrollPos(SB_HORZ), 300);
+    EXPECT_EQ(pView->GetScrollPos(SB_VERT), 800);
+}
+
+TEST_F(ScrViewTest, LinesPagesAndEndsStayInPixelsWhenTheStepIsAboveOne)
+{
+    // A maximum of 100000 on both axes gives a step of 4. The line of 36 by 24 and the page of 580
+    // by 480 are whole numbers of steps, so nothing is rounded.
+    pView->SetScrollSizes(CSize(100580, 100480), CSize(36, 24));
+    ASSERT_EQ(pView->GetScrollStep(SB_HORZ), 4);
+    ASSERT_EQ(pView->GetScrollStep(SB_VERT), 4);
+    const struct {
+        UINT nCode;
+        CPoint ptExpected;
+    } cases[] = {
+        {SB_LINEUP, CPoint(3964, 3976)}, {SB_LINEDOWN, CPoint(4036, 4024)},
+        {SB_PAGEUP, CPoint(3420, 3520)}, {SB_PAGEDOWN, CPoint(4580, 4480)},
+        {SB_TOP, CPoint(0, 0)},          {SB_BOTTOM, CPoint(100000, 100000)},
+    };
+    for (const auto& c : cases) {
+        pView->ScrollToPosition(CPoint(4000, 4000));
+        pView->OnHScroll(c.nCode, 0, nullptr);
+        pView->OnVScroll(c.nCode, 0, nullptr);
+        EXPECT_EQ(pView->GetScrollPosition(), c.ptExpected) << "code " << c.nCode;
+    }
 }
 
 TEST_F(ScrViewTest, ScrollCodesMoveByLinesPagesAndToTheEndsAndOnlyThumbTrackingTakesAPosition)
 {
-    // A line is 30 pixels down and the position runs from 0 to 320. One line from 100 is 70 or
-    // 130, one line up from 20 stops at 0, and a page of 480 overshoots the range in either
-    // direction.
+    // A line is 36 pixels across and 30 down, and the position runs from 0 to 420 across and from
+    // 0 to 320 down. One line back from 20 stops at 0, and a page of 580 by 480 overshoots the
+    // range in either direction.
     pView->SetScrollSizes(CSize(1000, 800), CSize(36, 30));
+    const CPoint ptMid(120, 100);
     const struct {
-        int nStartY;
+        CPoint ptStart;
         UINT nCode;
         UINT nPos;
-        int nExpectedY;
+        CPoint ptExpected;
     } cases[] = {
-        {100, SB_LINEUP, 0, 70},        {100, SB_LINEDOWN, 0, 130},   {20, SB_LINEUP, 0, 0},
-        {100, SB_PAGEUP, 0, 0},         {100, SB_PAGEDOWN, 0, 320},   {100, SB_TOP, 0, 0},
-        {100, SB_BOTTOM, 0, 320},       {100, SB_THUMBTRACK, 50, 50}, {100, SB_THUMBTRACK, 900, 320},
-        {100, SB_THUMBPOSITION, 50, 100}, {100, SB_ENDSCROLL, 50, 100},
+        {ptMid, SB_LINEUP, 0, CPoint(84, 70)},
+        {ptMid, SB_LINEDOWN, 0, CPoint(156, 130)},
+        {CPoint(20, 20), SB_LINEUP, 0, CPoint(0, 0)},
+        {ptMid, SB_PAGEUP, 0, CPoint(0, 0)},
+        {ptMid, SB_PAGEDOWN, 0, CPoint(420, 320)},
+        {ptMid, SB_TOP, 0, CPoint(0, 0)},
+        {ptMid, SB_BOTTOM, 0, CPoint(420, 320)},
+        {ptMid, SB_THUMBTRACK, 50, CPoint(50, 50)},
+        {ptMid, SB_THUMBTRACK, 900, CPoint(420, 320)},
+        {ptMid, SB_THUMBPOSITION, 50, ptMid},
+        {ptMid, SB_ENDSCROLL, 50, ptMid},
     };
     for (const auto& c : cases) {
-        pView->ScrollToPosition(CPoint(40, c.nStartY));
-        // Tracking to 900 is cut to the limit of 320, whereas SB_THUMBPOSITION and SB_ENDSCROLL
-        // carry a 50 and leave the position at 100.
+        // Tracking to 900 is cut to the limits, whereas SB_THUMBPOSITION and SB_ENDSCROLL carry a
+        // 50 and leave the position where it was. Each handler moves its own axis only.
+        pView->ScrollToPosition(c.ptStart);
         pView->OnVScroll(c.nCode, c.nPos, nullptr);
-        EXPECT_EQ(pView->GetScrollPosition(), CPoint(40, c.nExpectedY)) << "code " << c.nCode;
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(c.ptStart.x, c.ptExpected.y)) << "code " << c.nCode;
+        pView->ScrollToPosition(c.ptStart);
+        pView->OnHScroll(c.nCode, c.nPos, nullptr);
+        EXPECT_EQ(pView->GetScrollPosition(), CPoint(c.ptExpected.x, c.ptStart.y)) << "code " << c.nCode;
+        // OnScroll takes the code of each axis in a byte of its own and moves both.
+        pView->ScrollToPosition(c.ptStart);
+        pView->OnScroll(c.nCode | c.nCode << 8, c.nPos);
+        EXPECT_EQ(pView->GetScrollPosition(), c.ptExpected) << "code " << c.nCode;
     }
 }
 
@@ -163,6 +211,29 @@
     // Even a distance of zero answers TRUE, so the result does not tell a caller whether the view
     // moved.
     EXPECT_TRUE(pView->OnScrollBy(CSize(0, 0), TRUE));
+}
+
+TEST_F(ScrViewTest, ScrollByMovesEachAxisByItsOwnDistanceAndStopsAtTheEndsOfTheRange)
+{
+    pView->SetScrollSizes(CSize(1000, 800), CSize(36, 36));
+    const struct {
+        CSize sizeScroll;
+        CPoint ptExpected;
+    } cases[] = {
+        {CSize(50, -30), CPoint(150, 70)},
+        {CSize(-500, 500), CPoint(0, 320)},
+        {CSize(500, -500), CPoint(420, 0)},
+    };
+    for (const auto& c : cases) {
+        pView->ScrollToPosition(CPoint(100, 100));
+        EXPECT_TRUE(pView->OnScrollBy(c.sizeScroll, TRUE));
+        EXPECT_EQ(pView->GetScrollPosition(), c.ptExpected) << c.sizeScroll.cx << " " << c.sizeScroll.cy;
+    }
+    // An axis whose content fits has nowhere to go, while the other one still moves.
+    pView->SetScrollSizes(CSize(500, 800), CSize(36, 36));
+    pView->ScrollToPosition(CPoint(0, 100));
+    pView->OnScrollBy(CSize(50, 50), TRUE);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 150));
 }
 
 TEST_F(ScrViewTest, TheViewportOriginIsTheNegativeScrollPositionPlusTheMarginsExceptWhenPrinting)
@@ -333,6 +404,9 @@
     pView->SetScrollSizes(CSize(2000, 2000), CSize(36, 30));
     Q_EMIT pVert->scrollActionTriggered(SB_LINEDOWN, 0, pVert);
     EXPECT_EQ(pView->GetScrollPosition(), CPoint(0, 30));
+    // The horizontal bar's action reaches the view in the same way, and y keeps its 30.
+    Q_EMIT pHorz->scrollActionTriggered(SB_LINEDOWN, 0, pHorz);
+    EXPECT_EQ(pView->GetScrollPosition(), CPoint(36, 30));
     pView.reset();
 }
 
@@ -381,8 +455,10 @@
     // Without a window the page counts as zero, so the maximum is the whole content, while
     // positions and limits read 0 for want of bars.
     view.SetScrollSizes(CSize(1000, 800), CSize(10, 10));
-    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
-    EXPECT_EQ(view.GetScrollLimit(SB_VERT), 0);
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        EXPECT_EQ(view.GetScrollPos(nBar), 0) << "bar " << nBar;
+        EXPECT_EQ(view.GetScrollLimit(nBar), 0) << "bar " << nBar;
+    }
     // The low byte holds the horizontal code and the high byte the vertical one, so both
     // directions are asked to go to their end.
     EXPECT_TRUE(view.OnScroll(SB_BOTTOM | SB_BOTTOM << 8, 0, TRUE));
